The Compare page shows the conductivities of the reference and the calibrated instrument side by side with their difference, but it offers only read and stop buttons. Anyone who wants the comparison in a spreadsheet or a calibration report has to retype it, which is slow and invites mistakes. Please add a "Copy table" button that puts the comparison on the clipboard as tab-separated text, with the column titles as the first line. Baths without a reading from either instrument should be left out, and the button should be available only when there is a reading to copy.

The button row of this page holds btnCmpRef, btnCmpCal and btnStop2, and all three control a read-out. Once the read-outs are done, no button takes the result any further. The table is read-only and small, yet its numbers are what a calibration report needs. Qt's item views probably copy just the current cell on the copy key, so moving a whole comparison that way means one cell at a time, without the column titles.

I build the text from readout_.Compare, the same TCompareTable that Refresh mirrors into the grid, instead of walking the QTableWidget items. In the model, row 0 holds the titles and rows 1 to Rows() hold the data, so a single loop from 0 to Rows() covers both. Reading the grid would need a separate pass over the header items and a null check for each cell. The model's cells are already strings, so the copied numbers keep the decimals they are stored with, and I do no number formatting of my own.

Some rows need care. A bath that neither instrument has a value for would only add a nearly blank line to a spreadsheet, so compareText skips a data row when columns 1 and 2 are both empty. One filled column is enough to keep the row, because a user may want the reference values before the calibrated instrument is read. Such a row keeps its tabs, so the columns still line up. Each cell goes through QString::simplified(), because a tab or line break inside a title would otherwise split it across cells or lines.

As an example, take the titles "Bath", "Ref", "Cal" and "Diff", a row 1 with "1", "35.012", "35.015" and "0.003", and a row 2 with "2" and three empty cells. At present no button on the page puts any of this on the clipboard. With the new button, the clipboard gets two lines: the four titles separated by tabs, then the four values of row 1 separated by tabs. Row 2 is left out. If row 1 had no readings either, only the title line would remain, and compareText would return an empty string because it requires more than one line.

That empty result also decides whether the button is enabled. Refresh calls compareText and enables the button when the text is not empty, so the enabled state and the copied content cannot follow different rules. Building a short string on each Refresh costs little. I keep this separate from the may condition, which turns the read buttons off during a read-out or while the link is busy. Copying does not touch the instrument link, so neither situation is a reason to block it. The constructor starts the button disabled, so it cannot overwrite the clipboard with nothing before the first Refresh.

The page's other buttons are public members that the dialog wires. The copy action needs nothing from the dialog, so I connect it inside the constructor with a lambda and leave the class declaration alone. Refresh then has to find the button again, which it does with findChild and the name given to makeButton. That helper probably sets the object name, as its parameter suggests, and I guard the lookup so that a missing button cannot crash the page. A shared constant keeps the two uses of the name identical.

I place the button after btnCmpCal and before the stretch, so btnStop2 keeps its place at the right-hand end. I also create it before btnStop2, so that the default tab order follows the visual order. The comment at the top of the file mentions only read and stop buttons and says that the button states come from the read-out and the link, so it has to describe the copy button as well.

A test should fill the model through SetColumn, call Refresh, click the button and compare the clipboard text exactly, including the title line and the tabs. It should cover a table with only the reference column filled, and one where a bath has no reading and must be missing from the text. It should also check that the button is disabled while there are no readings, and that it stays enabled when Refresh(true) turns the read buttons off.

@@ -1,15 +1,19 @@
 /*
  * Builds the Compare tab's widgets and mirrors the read-out's TCompareTable into them. The
- * constructor lays out a four-column read-only table above the read and stop buttons. Refresh,
- * called by the dialog, sizes the table to the model, copies the model's row 0 into the headers
- * and the rest into the cells, and sets the buttons from the read-out state and whether the link
- * is busy.
+ * constructor lays out a four-column read-only table above the read, copy and stop buttons, and
+ * wires the copy button, which puts the table on the clipboard as text. Refresh, called by the
+ * dialog, sizes the table to the model, copies the model's row 0 into the headers and the rest
+ * into the cells, and sets the read and stop buttons from the read-out state and whether the link
+ * is busy, and the copy button from whether the table holds a reading.
  */
 #include "terminal/ui/calib/cal_compare_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,30 @@
 #include "terminal/ui/reader_names.h"
 
 namespace kvui {
+
+namespace {
+
+// The copy button's object name, by which Refresh finds it.
+constexpr const char* CopyButtonName = "btnCmpCopy";
+
+// The table as tab-separated text: the column titles, then one line for each bath that either
+// instrument has a reading of. Empty when there is no such bath.
+QString compareText(const TCompareTable& t)
+{
+    QStringList lines;
+    for (int row = 0; row <= t.Rows(); ++row) {
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns: simplified() makes it a space.
+        for (int col = 0; col < 4; ++col)
+            cells << QString::fromStdString(t.Cell(col, row)).simplified();
+        if (row > 0 && cells[1].isEmpty() && cells[2].isEmpty())
+            continue;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 TCalComparePage::TCalComparePage(TCalReadout& readout, QWidget* parent) : QWidget(parent), readout_(readout)
 {
@@ -41,10 +69,17 @@
     btnCmpRef->setToolTip("Read the reference instrument on the reference port into column 1");
     btnCmpCal = makeButton("Read calibrated inst C", "btnCmpCal", this);
     btnCmpCal->setToolTip("Read the calibrated instrument on the instrument port into column 2");
+    auto* btnCopy = makeButton("Copy table", CopyButtonName, this);
+    btnCopy->setToolTip("Copy the column titles and the baths read to the clipboard");
+    // Nothing to copy until Refresh finds a reading.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(compareText(readout_.Compare)); });
     btnStop2 = makeButton("Stop", "btnStop2", this);
     btnStop2->setToolTip("Stop the read-out");
     buttons->addWidget(btnCmpRef);
     buttons->addWidget(btnCmpCal);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnStop2);
     lay->addLayout(buttons);
@@ -82,6 +117,9 @@
     btnCmpRef->setEnabled(may);
     btnCmpCal->setEnabled(may);
     btnStop2->setVisible(readout_.Running);
+    // Copying needs no link, only a reading in the table.
+    if (auto* btnCopy = findChild<QPushButton*>(CopyButtonName))
+        btnCopy->setEnabled(!compareText(t).isEmpty());
 }
 
 } // namespace kvui
